The persistence tests read threads back through `load_threads` or raw SQL. Opening the store depends on other calls: the read of thread rows without messages, the read of each thread's last and waiting messages, the search for threads whose checks still run, and the step that ends replies left streaming. If one of them drifts from the full load, a person sees a wrong thread list while these tests still pass. Please cover those calls here, including thread order, damaged rows, threads without messages and a checks record that is not valid JSON.

The comment at the top of this test file says how the tests work: they write through `save_thread_row`, `save_message` and `save_state`, then read back with `load_threads` or with raw SQL. That pins down the full load and the stored form. It leaves out the narrower calls that the header declares for opening the store, namely `load_thread_rows`, `load_listed_messages`, `running_checks_threads` and `cancel_streaming`.

These calls matter because each of the three reads is a second route to data that the full load also gives. The header promises that `load_thread_rows` gives each thread as `load_threads` does, only without messages. A promise that two routes agree is easy to break, because a new column can be added to one and forgotten in the other. The round-trip test compares `loaded[0]` with `expected` and would still pass after such a slip.

For the thread rows, the strongest check is agreement with the full load. I add a fixture helper, `expect_rows_match`, which takes the threads of a full load, clears their messages and compares the list with what `load_thread_rows` gives. Because it compares whole `Thread` values, a field added later is covered without touching the helper. Listing fields by hand would be weaker, since a forgotten field is exactly the mistake I want to catch.

The helper fits at the end of two existing tests. In the round trip, the thread has nearly every field filled, and the full result has already been compared with the expected value, so agreement with it means agreement with the input. In the ordering test, the load gives `b` before `a`. Comparing the lists as a whole also requires that order from the rows alone, so I need no separate ordering check.

Damaged rows need a different check. The loop over conversion errors applies `c.change`, expects the full load to fail and compares the wording. When the change hits `threads`, the read of the rows alone has to fail too. When it hits `messages`, that read should succeed, because it gives no messages and its documented cost follows the threads.

I take the expected outcome from the start of the SQL text, `UPDATE threads`, and do not add a flag to every case. The statement already names its table, so a flag could only repeat or contradict it. I check only success or failure of the narrower read. The full load's error texts contain column indexes, and I have no promise that the other query numbers its columns alike.

`load_listed_messages` has a rule of its own: for each thread with messages it gives the last one plus those waiting on the person, by position. Waiting means queued or holding a pending approval. A useful test needs messages on both sides of that rule, so I build five. `m1` holds an answered approval, `m2` is queued, `m3` holds a pending approval, `m4` is plain and `m5` is the last.

With that input the present tests would save and reload all five messages and say nothing about the listing. The new test expects the ids `m2`, `m3` and `m5` for that thread. `m1` shows that an approval as such is not enough, and `m4` shows that a plain message in the middle stays out. A second thread without messages must be absent from the map, and a third with a single plain message must be listed with just that message.

I also compare `m5` as a whole message. The header says the last messages come from a copy kept beside the thread rows, with their tool calls, so a copy that lost its calls would slip past a comparison of ids. I build `m5` from `kReply`, which has a tool call. I clear its background tasks because they are never stored, and I turn `queued` off so that it is listed for being last and not for waiting.

`running_checks_threads` promises each thread once, in no particular order. I store two messages with running checks in `t-run`, one with passed checks in `t-done`, and one in `t-broken` whose record I then cut to `{"status":"running"` without the closing brace. The expected result is the single id `t-run`. The broken record is worth having because its text still says `running`, so a search by text alone would report it. With only one id expected, the unspecified order does not matter.

`cancel_streaming` is the one call here that writes, so I check what it changes and what it leaves. A reply `m3` with the text `Loo` and status streaming is added to the filled thread. Afterwards its status must be error, its text still `Loo`, and its error the sentence in `kEndedMidReply`. The rows of the other messages are compared in full before and after the call, which catches an update whose condition is too wide.

The same test then asks for the listed messages and expects the last one to equal the reply from the full load. The header says that opening the store cancels streaming replies just before it lists messages, so the copy of the last message has to follow the update. A stale copy would show a reply that still seems to run. I do not check `finished_at` or open tool calls, since the header says nothing about them for this step.

The three new tests first call `ensure_open_indexes`. Reads are documented to give the same result without those indexes, but `cancel_streaming` is described as going through one of them, and the call creates only what is missing. I leave out the functions that take a `Statements` object. They cover storing a thread row, a message or a piece of one, and reading one thread's messages, which is a separate subject from opening the store.

Two small helpers keep the new tests short. `load_listed` gives an empty map on failure, in the same way as `load` gives an empty list, and `ids` turns a message list into its ids so that a failing comparison prints readable names. The comment at the top has to change as well, because `load_threads` and raw SQL are no longer the whole account of how the tests read back. No production code is involved, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Runs the thread, message, folder and key functions against a real database in a temporary
  * directory. Tests write through `save_thread_row`, `save_message` and `save_state`, then read
  * back with `load_threads` or with raw SQL, so both the round trip and the stored form of a value
- * are pinned down. `rich_thread` and `kReply` give the filled input that many tests start from and
- * vary. Stored values that should not convert are put in place by direct SQL updates after a
+ * are pinned down. The narrower reads and the repair that opening the store depends on are run on
+ * the same kind of rows, and where they overlap with `load_threads` they are held against it.
+ * `rich_thread` and `kReply` give the filled input that many tests start from and vary. Stored
+ * values that should not convert are put in place by direct SQL updates after a
  * normal save. The fixture opens its own connection for each test, so no rows carry over from one
  * test to the next.
  */
@@ -104,6 +106,29 @@
     return loaded ? *loaded : std::vector<Thread>{};
   }
 
+  // Expects the read of the thread rows alone to give the threads of a full load, in the same order
+  // and equal in every field but the messages, which it leaves out.
+  void expect_rows_match(std::vector<Thread> loaded) {
+    for (Thread& t : loaded) t.messages.clear();
+    auto alone = load_thread_rows(*conn_);
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ(*alone, loaded);
+  }
+
+  // The listed messages by thread id. Gives an empty map when the read fails, so callers use `at`,
+  // which throws for a thread that is not there.
+  std::unordered_map<std::string, Messages> load_listed() {
+    auto listed = load_listed_messages(*conn_);
+    EXPECT_TRUE(listed) << listed.error().message;
+    return listed ? *listed : std::unordered_map<std::string, Messages>{};
+  }
+
+  static std::vector<std::string> ids(const Messages& messages) {
+    std::vector<std::string> out;
+    for (const auto& message : messages) out.push_back(message->id);
+    return out;
+  }
+
   // Expects the load to fail and returns the failure as `err` words it, with the "Database error:
   // " prefix the expectations compare against.
   std::string load_error() {
@@ -139,6 +164,7 @@
   // The comparison above would also hold if both sides lacked these records, so their presence is
   // checked on its own.
   EXPECT_TRUE(loaded[0].messages[1]->turn && loaded[0].messages[1]->checks);
+  expect_rows_match(loaded);
 }
 
 // Replies hold their text once in memory (text parts are slices of it); the rows hold what they
@@ -224,6 +250,7 @@
   EXPECT_EQ(loaded[0].messages[0]->id, "b0");
   EXPECT_EQ(loaded[0].messages[2]->id, "b2");
   EXPECT_EQ(loaded[1].id, "a");
+  expect_rows_match(loaded);
 }
 
 TEST_F(Rows, UpsertsKeepWhatOnlyTheStoreChanges) {
@@ -381,6 +408,11 @@
     std::string error = load_error();
     if (c.error) EXPECT_EQ(error, c.error);
     else EXPECT_EQ(error.rfind("Database error: ", 0), 0u) << error;
+    // The read of the thread rows alone fails with a damaged thread, but a damaged message is none
+    // of its business.
+    const bool damaged_thread = std::string_view(c.change).starts_with("UPDATE threads");
+    auto alone = load_thread_rows(*conn_);
+    EXPECT_EQ(static_cast<bool>(alone), !damaged_thread);
   }
 }
 
@@ -406,6 +438,92 @@
   EXPECT_EQ((*folders)[2].id, "f2");
 }
 
+TEST_F(Rows, TheListedMessagesAreTheWaitingOnesAndTheLast) {
+  namespace m = ::quorbelin::threads::messages;
+  ASSERT_TRUE(ensure_open_indexes(*conn_));
+  // Its approval was allowed long ago, so it waits for nobody and is not listed.
+  Message answered = user_message("m1", "Answered");
+  answered.approvals = message(kReply).approvals;
+  Message queued = user_message("m2", "Next");
+  queued.queued = true;
+  Message asking = user_message("m3", "May I?");
+  asking.approvals = answered.approvals;
+  asking.approvals.at(0).status = m::ApprovalStatus::Pending;
+  // Not queued, so that being the last is its only reason to be listed.
+  Message last = message(kReply);
+  last.id = "m5";
+  last.queued = false;
+  last.background_tasks.clear();
+
+  Thread t;
+  t.id = "t-1";
+  t.title = "x";
+  Thread empty = t, single = t;
+  empty.id = "t-2";
+  single.id = "t-3";
+  t.messages = {answered, queued, asking, user_message("m4", "Plain"), last};
+  single.messages = {user_message("n1", "Only")};
+  save(t);
+  save(empty);
+  save(single);
+
+  auto listed = load_listed();
+  // The thread without messages has no entry at all.
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(ids(listed.at("t-1")), (std::vector<std::string>{"m2", "m3", "m5"}));
+  EXPECT_EQ(ids(listed.at("t-3")), std::vector<std::string>{"n1"});
+  // Compared whole, since the tool calls of a last message are stored apart from its row.
+  EXPECT_EQ(*listed.at("t-1").back(), last);
+}
+
+TEST_F(Rows, AThreadWithRunningChecksIsFoundOnce) {
+  namespace m = ::quorbelin::threads::messages;
+  ASSERT_TRUE(ensure_open_indexes(*conn_));
+  for (const char* id : {"t-run", "t-broken", "t-done"}) {
+    Thread t;
+    t.id = id;
+    t.title = "x";
+    save(t);
+  }
+  Message checked = user_message("m1", "go");
+  checked.checks.emplace().status = m::CheckStatus::Running;
+  ASSERT_TRUE(save_message(*conn_, "t-run", 0, checked));
+  checked.id = "m2";
+  ASSERT_TRUE(save_message(*conn_, "t-run", 1, checked));
+  checked.id = "m3";
+  ASSERT_TRUE(save_message(*conn_, "t-broken", 0, checked));
+  checked.id = "m4";
+  checked.checks->status = m::CheckStatus::Passed;
+  ASSERT_TRUE(save_message(*conn_, "t-done", 0, checked));
+  // Still says `running`, but without its closing brace it is not JSON and does not count.
+  conn_->exec(R"(UPDATE messages SET checks = '{"status":"running"' WHERE id = 'm3')");
+  auto found = running_checks_threads(*conn_);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, std::vector<std::string>{"t-run"});
+}
+
+TEST_F(Rows, AStreamingReplyEndsAsFailedAndTheOthersStay) {
+  namespace m = ::quorbelin::threads::messages;
+  ASSERT_TRUE(ensure_open_indexes(*conn_));
+  Thread t = rich_thread();
+  Message cut = user_message("m3", "Loo");
+  cut.role = m::Role::Assistant;
+  cut.status = m::MessageStatus::Streaming;
+  t.messages.emplace_back(cut);
+  save(t);
+  const std::string others = "SELECT * FROM messages WHERE id <> 'm3' ORDER BY position";
+  const auto before = rows(*conn_, others);
+  ASSERT_TRUE(cancel_streaming(*conn_));
+  EXPECT_EQ(rows(*conn_, others), before);
+  const Thread back = load().at(0);
+  const Message& reply = *back.messages.at(2);
+  EXPECT_EQ(reply.status, m::MessageStatus::Error);
+  EXPECT_EQ(reply.error, std::string(m::kEndedMidReply));
+  EXPECT_EQ(reply.text, "Loo");
+  // The listing reads a copy of the last message, which has to follow the change.
+  EXPECT_EQ(*load_listed().at("t-1").back(), reply);
+}
+
 // Needs no database. The array comparison fixes the order of the keys as well as their text.
 TEST(ThreadStateKeys, AreThePrefixesFollowedByTheId) {
   EXPECT_EQ(thread_state_keys("abc"),
